The omnibox benchmark types several different words, some matching many entries, some a few and one none, yet it reports a single pooled median and 99th percentile. When a figure gets worse, nobody can tell which kind of query caused it. The page also counts the suggestion rows, but only once the field is empty again, and that count is never printed.

Please keep the two overall lines as they are. After them, report for every typed word its own timings, the floor's median, the number of rows listed for the whole word, and the typed text at which the browser is slowest.

The benchmark picks its texts deliberately. The comment above `typed_texts()` names three situations: queries that match many entries, a few, and none. The function then flattens all five words into one list, so the structure behind that choice is lost before the script even reaches the page.

In the page the loss is completed. Every batch mean goes into one of two arrays, `browser` and `floor`, and both are sorted before they are returned. After that sort a figure cannot be traced to the text that produced it, so the host could not break the result down even if it wanted to.

An example shows why this matters. A word of n characters yields 2n texts: n while typing and n while deleting, down to the empty text. "reading" gives 14, "bookmarks-42" 24, "history-7" 18, "tab-99" 12 and "nothing matches" 30, which is 98 in total. With three rounds that makes 294 batches for each field.

Suppose every batch of "reading" takes 5 ms and every other batch takes 1 ms. The sorted array has 252 ones followed by 42 fives. `print` takes index 146 for the median and index 290 for the 99th percentile, so it reports 1 ms and 5 ms. That looks like a rare outlier, although one whole query is five times slower from its first character to its last. Reported by word, "reading" has a median of 5 ms and the other four have 1 ms, which points straight at the cause.

The row count has a separate problem. `rows` is read after all rounds, when the last text typed is the last one of "nothing matches", which is the empty text. The number therefore describes an empty field, and `measure` never looks at it. The useful moment is when a whole word stands in the field, because that shows whether the word really fills the list or leaves it short, which is the premise of the timing.

So I keep the words as a list, `WORDS`, and let `typed_texts` produce the texts of one word. The script receives an array of queries, each with its word and its texts, and answers one record per query. The order of typing does not change: the words come in the same sequence, with the same texts and the same warm-up round, whose timings are still discarded.

The count of rows needs care with the batch loop. Within a batch, even iterations type the text without its last character and odd ones type the text itself. `BATCH` is 10, so the last iteration has index 9 and leaves the full text in the address field. Counting right after the batches of `text === word` therefore sees the list for the whole word. I do it after both timings have been taken, so the `querySelectorAll` call falls inside neither of them.

That count assumes that the chrome fills the list synchronously in its input handler. The timing already rests on the same assumption, since it measures only up to the forced layout. If the chrome hides an old list instead of emptying it, the count could include stale rows. That still has to be checked against the chrome page, most easily with "nothing matches".

I considered computing percentiles per word in the page and returning only the finished numbers. That would put the quantile rule in two languages, or force the pooled lines to be derived from numbers that can no longer be combined, because a pooled median does not follow from five medians. Returning the raw batch means in the order typed, and doing the statistics in C++, keeps a single `quantile` for the pooled lines, the word lines and the slowest text. It sorts its own copy, so callers can pass figures in any order.

The two existing lines must keep their meaning, because someone comparing runs will look at them first, and a script probably reads them. Pooling the per-word vectors gives the same set of figures that the page used to sort, and `quantile` uses the same truncated index `q * (size - 1)`. The format string is unchanged as well. In the example above they still print 1 ms and 5 ms.

Keeping the order of typing also makes the slowest text available without sending a text along with each figure. Each round appends one figure per text, so figure i belongs to `texts[i % texts.size()]`. Most texts occur twice in a round, once while typing and once while deleting, whereas the whole word and the empty text occur once. `slowest_text` groups the figures by text and compares medians, so that one interrupted batch does not decide the answer. With few rounds a group is small, and with a single round the whole word has just one figure, so the result is a hint about where to look and not a precise measurement.

One detail of the wording follows from the batch. A batch named "rea" alternates between "re" and "rea", so its figure covers both the step to that text and the step back. I say so in the comment on `slowest_text`. On a tie the map's order decides and the shorter prefix wins. If every median is zero, the empty text is reported with 0.000 ms, which is still a true statement.

The 99th percentile of a single word rests on fewer figures than the pooled one. For "tab-99" with three rounds there are 36 batches, and index 34 is chosen, the second highest. I print it anyway, because it shows spread within the word, but the median is the figure to compare between runs. The floor gets only its median in the word lines, since it serves there as a reference for texts of that length.

The failure check has to follow the new shape of the answer: it now looks for `queries`, and an answer without it still ends the run with the same message and status 1. A check of this change should confirm that the pooled batch count equals 98 times the number of rounds, that five word lines follow in the order of `WORDS`, that each word's figures number twice its length times the rounds, and that the count of rows for "reading" is not below the one for "nothing matches".

@@ -6,7 +6,9 @@
 // A keystroke sets the field's text, sends the input event and forces style
 // and layout of what it changed. The page's clock ticks in whole
 // milliseconds, so each figure is the mean of one keystroke repeated in a
-// batch; the texts typed change from batch to batch.
+// batch; the texts typed change from batch to batch. The figures are printed
+// over all texts first, then for each word typed, so that a slow kind of query
+// does not hide among the others.
 
 #include <glib.h>
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -59,12 +63,13 @@
 // What the user types, one character at a time, then deletes again: queries
 // that match many entries (the list fills at once), a few, and none (every
 // source is searched to its end).
-std::vector<std::string> typed_texts() {
+constexpr const char* WORDS[] = {"reading", "bookmarks-42", "history-7", "tab-99", "nothing matches"};
+
+// The texts the field holds in turn while `word` is typed and deleted again.
+std::vector<std::string> typed_texts(const std::string& word) {
   std::vector<std::string> texts;
-  for (const std::string word : {"reading", "bookmarks-42", "history-7", "tab-99", "nothing matches"}) {
-    for (std::size_t n = 1; n <= word.size(); ++n) texts.push_back(word.substr(0, n));
-    for (std::size_t n = word.size(); n-- > 0;) texts.push_back(word.substr(0, n));
-  }
+  for (std::size_t n = 1; n <= word.size(); ++n) texts.push_back(word.substr(0, n));
+  for (std::size_t n = word.size(); n-- > 0;) texts.push_back(word.substr(0, n));
   return texts;
 }
 
@@ -73,11 +78,13 @@
 constexpr const char* READY = R"(
   return document.querySelectorAll('#tabs-container [data-tab-id]').length;)";
 
-// Answers {browser: [...], floor: [...]}: per-keystroke means of each batch,
-// sorted. The two fields take turns, batch by batch, so that both see the
+// Answers {queries: [{word, browser: [...], floor: [...], rows}, ...]}: for
+// each word the per-keystroke means of its batches, in the order typed, round
+// after round, and the rows listed while the whole word is in the address
+// field. The two fields take turns, batch by batch, so that both see the
 // same machine.
 constexpr const char* MEASURE = R"(
-  const texts = __TEXTS__, batch = __BATCH__, rounds = __ROUNDS__;
+  const queries = __QUERIES__, batch = __BATCH__, rounds = __ROUNDS__;
   const floorField = document.createElement('input');
   const floorRow = document.createElement('div');
   floorField.addEventListener('input', () => { floorRow.textContent = floorField.value; });
@@ -95,23 +102,71 @@
     for (let i = 0; i < batch; i++) type(field, drawn, i % 2 ? text : text.slice(0, -1));
     return (performance.now() - t0) / batch;
   };
-  const browser = [], floor = [];
+  const answers = queries.map(({word}) => ({word, browser: [], floor: [], rows: 0}));
   for (let round = -1; round < rounds; round++) {
-    for (const text of texts) {
-      const b = time(address, list, text), f = time(floorField, floorRow, text);
-      if (round >= 0) { browser.push(b); floor.push(f); }
-    }
-  }
-  const rows = list.querySelectorAll('[role=option]').length;
-  browser.sort((x, y) => x - y); floor.sort((x, y) => x - y);
-  return {browser, floor, rows};)";
-
-void print(const char* who, const orvi::Json& sorted) {
-  const auto at = [&](double q) {
-    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))].get<double>();
-  };
+    queries.forEach(({word, texts}, q) => {
+      const answer = answers[q];
+      for (const text of texts) {
+        const b = time(address, list, text), f = time(floorField, floorRow, text);
+        // A batch ends with its text in the field.
+        if (text === word) answer.rows = list.querySelectorAll('[role=option]').length;
+        if (round >= 0) { answer.browser.push(b); answer.floor.push(f); }
+      }
+    });
+  }
+  return {queries: answers};)";
+
+// What the page answers for one word.
+struct QueryFigures {
+  std::string word;
+  std::vector<double> browser;  // a batch's mean each, in the order typed
+  std::vector<double> floor;
+  std::size_t rows = 0;
+};
+
+QueryFigures read_figures(const orvi::Json& answer) {
+  return {answer["word"].get<std::string>(), answer["browser"].get<std::vector<double>>(),
+          answer["floor"].get<std::vector<double>>(), answer["rows"].get<std::size_t>()};
+}
+
+// One field's figures of every word together.
+std::vector<double> pooled(const std::vector<QueryFigures>& queries, std::vector<double> QueryFigures::*field) {
+  std::vector<double> all;
+  for (const auto& query : queries) all.insert(all.end(), (query.*field).begin(), (query.*field).end());
+  return all;
+}
+
+// `figures` in any order, at least one.
+double quantile(std::vector<double> figures, double q) {
+  std::sort(figures.begin(), figures.end());
+  return figures[static_cast<std::size_t>(q * static_cast<double>(figures.size() - 1))];
+}
+
+// The text whose batches have the highest median in the browser, and that
+// median. A text's batch takes turns between it and the text one character
+// shorter.
+std::pair<std::string, double> slowest_text(const QueryFigures& query) {
+  const auto texts = typed_texts(query.word);
+  std::map<std::string, std::vector<double>> by_text;
+  for (std::size_t i = 0; i < query.browser.size(); ++i) by_text[texts[i % texts.size()]].push_back(query.browser[i]);
+  std::pair<std::string, double> slowest;
+  for (const auto& [text, figures] : by_text) {
+    const double p50 = quantile(figures, 0.5);
+    if (p50 > slowest.second) slowest = {text, p50};
+  }
+  return slowest;
+}
+
+void print(const char* who, const std::vector<double>& figures) {
   std::printf("  %-8s p50 %.3f ms  p99 %.3f ms  per keystroke (%zu batches of %d, each figure a batch's mean)\n", who,
-              at(0.5), at(0.99), sorted.size(), BATCH);
+              quantile(figures, 0.5), quantile(figures, 0.99), figures.size(), BATCH);
+}
+
+void print(const QueryFigures& query) {
+  const auto [text, p50] = slowest_text(query);
+  std::printf("    %-16s p50 %.3f ms  p99 %.3f ms  floor p50 %.3f ms  %zu rows  slowest at \"%s\" p50 %.3f ms\n",
+              query.word.c_str(), quantile(query.browser, 0.5), quantile(query.browser, 0.99),
+              quantile(query.floor, 0.5), query.rows, text.c_str(), p50);
 }
 
 std::string measure_script(int rounds) {
@@ -119,7 +174,9 @@
   const auto fill = [&script](std::string_view placeholder, const std::string& value) {
     script.replace(script.find(placeholder), placeholder.size(), value);
   };
-  fill("__TEXTS__", orvi::Json(typed_texts()).dump());
+  orvi::Json queries = orvi::Json::array();
+  for (const std::string word : WORDS) queries.push_back({{"word", word}, {"texts", typed_texts(word)}});
+  fill("__QUERIES__", queries.dump());
   fill("__BATCH__", std::to_string(BATCH));
   fill("__ROUNDS__", std::to_string(rounds));
   return script;
@@ -130,12 +187,16 @@
 
 void measure() {
   shell->call_function("ui", measure_script(rounds), [](orvi::Result<orvi::Json> times) {
-    if (!times || !times->contains("browser")) {
+    if (!times || !times->contains("queries")) {
       std::fprintf(stderr, "measuring failed: %s\n", times ? times->dump().c_str() : times.error().c_str());
       std::_Exit(1);
     }
-    print("browser", (*times)["browser"]);
-    print("floor", (*times)["floor"]);
+    std::vector<QueryFigures> queries;
+    for (const orvi::Json& answer : (*times)["queries"]) queries.push_back(read_figures(answer));
+    print("browser", pooled(queries, &QueryFigures::browser));
+    print("floor", pooled(queries, &QueryFigures::floor));
+    std::printf("  by word typed, with the rows listed for the whole word:\n");
+    for (const auto& query : queries) print(query);
     std::fflush(stdout);
     std::_Exit(0);
   });
